The user talk tests cover the neutral talk and the real message box, but not the slot and the shorthands between them. No test puts a talk of its own in the slot, so nothing checks which buttons, default button and help context reach an installed talk. `Show`, `ShowError` and `ShowNotices` are not called directly either. Please cover these. Also check that a parser's warnings can be passed on to the user as returned, that the neutral talk leaves warnings and self-closing questions unanswered, and that an answer the message box remembers stops applying once the forms have ended.

The tests here look at the user talk from its two ends. One end is the neutral talk, which shows nothing, answers `mrNone` and keeps what it was told in `Heard`. The other is the real message box, driven by a script. Between them sit the slot `KvxUserTalk::Talk` and the free functions that forward to whichever talk is current, and that middle part is barely tested.

The gap matters because a mistake there is easy to miss. `Heard` is a list of `TKvxNotice`, and a notice holds only a text, a caption and a type. It has no room for the buttons, the default button or the help context. If `Show` began to offer a Cancel button, or `Ask` passed on the wrong default button or help context, a comparison against `Heard` would still pass. The message box does receive those values, but its test scripts the answer directly and does not check them.

So I want a small talk that belongs to the test, keeps everything it is given and returns an answer I choose. `TRecordingTalk` derives from `TKvxUserTalk`, stores the notice part in its own `Heard` and the other three arguments in `Calls`, and returns `Answer`. `AskAutoClose` simply forwards to `Ask`, because the interface requires it and the functions under test go through `Ask`. The recorder therefore does not distinguish the two calls, and I make no check that depends on the difference.

I considered extending `TKvxNeutralTalk` to remember buttons and help context instead. That would alter a production class only to serve a test, and it would change what a notice means for code that reads `Heard`. I also considered more scripted boxes, but those need the message box module and the control texts started, and they would test the box's layout more than the forwarding. Installing a plain object in the slot exercises exactly the part I care about.

The main new test sets `Answer` to `mrRetry` and asks "Reincerci?" with `mbAbortRetryIgnore`, `mbRetry` as the default button and 7 as the help context. With the recorder installed, `Ask` returns `mrRetry`, and the first entry in `Calls` has Retry among its buttons, no OK, `mbRetry` as default and 7. If the neutral talk answered the same question, the result would be `mrNone`, and the buttons and the 7 would leave no trace in `Heard`. That contrast is why a distinct answer and a help context other than zero are useful.

The same test then calls `Show` and `ShowError`. Both forward with a single OK button, OK as the default and 0 as the help context, so the second and third entries are checked for those values and for the absence of Cancel. `ShowError("Eroare")` is called without a caption, and the recorder must receive an empty caption and `mtError`. Choosing a title for an empty caption is the job of the talk that displays it, so the forwarding function should not fill one in. I compare the whole list of notices first with an `ASSERT_EQ`, so that the later indexing into `Calls` is safe.

It also matters that an installed talk replaces the neutral one and does not merely sit beside it. I check that the neutral `Heard` is still empty after the three calls. After `Restore` the slot reports `IsNeutral`, the same question returns `mrNone`, and the recorder still holds three calls. This pins both directions of the switch without needing a form.

The slot does not own what is installed in it, and that has a consequence for the fixture. The recorder is a local variable, so a failed assertion that leaves the test early would leave the slot pointing to a destroyed object. `TearDown` now calls `KvxUserTalk::Talk.Restore()`, which only clears the pointer and never touches the dead talk. On the normal path the test has already restored the slot, and a second call is harmless. The window count check in `TearDown` applies to the new test too, so it also confirms that no window is made.

The table for the neutral talk has a self-closing case, but that is an information text with one OK button. It has no self-closing question and no `mtWarning` entry. I add "Continui?" with `mbYesNo` and the self-closing flag, and "Atentie" as a warning with one OK button. A self-closing question is the most tempting place for a batch run to choose a default, so it deserves its own row. Both rows must give `mrNone`, and each type must arrive in `Heard` as passed.

In the parser test, the warnings are compared with `expected` and the talk is shown to have heard nothing, but the hand-over that should follow is not exercised. Passing the returned `warnings` to `ShowNotices` should put exactly `expected` into `heard`: the text about 31.02.2024, the caption "F" and `mtWarning`. I clear `heard` afterwards, because the next call, `FilterToSQL`, is judged on a list that should start empty. I rely on the documented behaviour of `ShowNotices` here, which is to show the notices in order. With a single warning this check does not prove the order.

The last case concerns remembered answers. While the message box is installed, the second `Ask` returns the kept `mrNo` without a window. Once the block ends, the test only checks that the neutral talk is current again. Asking "Stergi? <UNICtalk-1UNIC>" once more should now return `mrNone`, not `mrNo`, because the neutral talk takes no decision for the user. I check only that the neutral talk heard one text and not its exact wording, since how it treats the marker in the question is not what this test is about.

That test does not use the fixture, so it has to look after `Heard` itself. I clear the list before the question, which makes the count of one independent of whatever ran earlier, and again afterwards so that nothing is left for later tests. All of this stays within the test code: the talk, the slot and the message box keep their behaviour, and the checks already present remain as they are.

@@ -14,6 +14,37 @@
 
 namespace {
 
+// A talk of the test's own: keeps all it is given and answers what the test chose.
+class TRecordingTalk : public TKvxUserTalk
+{
+public:
+    // What a notice does not hold.
+    struct TCall
+    {
+        TMsgDlgButtons Buttons;
+        TMsgDlgBtn DefaultButton;
+        int HelpCtx;
+    };
+
+    TModalResult Ask(const QString &text, const QString &caption, TMsgDlgType type,
+                     TMsgDlgButtons buttons, TMsgDlgBtn defaultButton, int helpCtx) override
+    {
+        Heard.push_back({text, caption, type});
+        Calls.push_back({buttons, defaultButton, helpCtx});
+        return Answer;
+    }
+    TModalResult AskAutoClose(const QString &text, const QString &caption, TMsgDlgType type,
+                              TMsgDlgButtons buttons, TMsgDlgBtn defaultButton,
+                              int helpCtx) override
+    {
+        return Ask(text, caption, type, buttons, defaultButton, helpCtx);
+    }
+
+    TModalResult Answer = mrNone;
+    TKvxNotices Heard;
+    QList<TCall> Calls;
+};
+
 class KvxUserTalkTest : public ::testing::Test
 {
 protected:
@@ -28,6 +59,7 @@
     void TearDown() override
     {
         EXPECT_EQ(Screen->FormCount(), FormsBefore) << "a window was made";
+        KvxUserTalk::Talk.Restore(); // a test's own talk is gone by now
         KvxDBCtrl32Global::g_Interactive = false;
         KvxUserTalk::Neutral().Heard.clear();
     }
@@ -48,6 +80,8 @@
         {"Salvezi?", mtConfirmation, mbYesNoCancel, false},
         {"Eroare", mtError, {mbOK}, false},
         {"Gata", mtInformation, {mbOK}, true},
+        {"Continui?", mtConfirmation, mbYesNo, true},
+        {"Atentie", mtWarning, {mbOK}, false},
     };
     TKvxNotices expected;
     for (const TCase &c : cases) {
@@ -61,6 +95,44 @@
         expected.push_back({text, QStringLiteral("T"), c.Type});
     }
     EXPECT_EQ(KvxUserTalk::Neutral().Heard, expected);
+}
+
+TEST_F(KvxUserTalkTest, AnInstalledTalkGetsTheCallsUntilTheSlotIsRestored)
+{
+    TRecordingTalk talk;
+    talk.Answer = mrRetry;
+    KvxUserTalk::Talk.Install(talk);
+    const QString question = QStringLiteral("Reincerci?");
+    const QString caption = QStringLiteral("T");
+    EXPECT_EQ(
+        KvxUserTalk::Ask(question, caption, mtConfirmation, mbAbortRetryIgnore, mbRetry, 7),
+        mrRetry);
+    KvxUserTalk::Show(QStringLiteral("Gata"), caption, mtInformation);
+    KvxUserTalk::ShowError(QStringLiteral("Eroare"));
+
+    const TKvxNotices expected{{question, caption, mtConfirmation},
+                               {QStringLiteral("Gata"), caption, mtInformation},
+                               {QStringLiteral("Eroare"), QString(), mtError}};
+    ASSERT_EQ(talk.Heard, expected);
+    EXPECT_TRUE(talk.Calls[0].Buttons.Contains(mbRetry));
+    EXPECT_FALSE(talk.Calls[0].Buttons.Contains(mbOK));
+    EXPECT_EQ(talk.Calls[0].DefaultButton, mbRetry);
+    EXPECT_EQ(talk.Calls[0].HelpCtx, 7);
+    for (int i : {1, 2}) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(talk.Calls[i].Buttons.Contains(mbOK));
+        EXPECT_FALSE(talk.Calls[i].Buttons.Contains(mbCancel));
+        EXPECT_EQ(talk.Calls[i].DefaultButton, mbOK);
+        EXPECT_EQ(talk.Calls[i].HelpCtx, 0);
+    }
+    EXPECT_TRUE(KvxUserTalk::Neutral().Heard.isEmpty()) << "the installed talk answers alone";
+
+    KvxUserTalk::Talk.Restore();
+    EXPECT_TRUE(KvxUserTalk::Talk.IsNeutral());
+    EXPECT_EQ(
+        KvxUserTalk::Ask(question, caption, mtConfirmation, mbAbortRetryIgnore, mbRetry, 7),
+        mrNone);
+    EXPECT_EQ(talk.Calls.size(), 3);
 }
 
 TEST_F(KvxUserTalkTest, DataAndParsingCodeTellTheNeutralTalkAndMakeNoWindow)
@@ -85,6 +157,9 @@
     EXPECT_EQ(warnings, expected);
     EXPECT_TRUE(sql.isEmpty());
     EXPECT_TRUE(heard.isEmpty()) << "a parser shows nothing";
+    KvxUserTalk::ShowNotices(warnings);
+    EXPECT_EQ(heard, expected);
+    heard.clear();
     KvxDBFilterMath::FilterToSQL(QStringLiteral("T"), QStringLiteral("F"),
                                  QStringLiteral("3.2024/1.2024"), 2, caption, nullptr, false, sql);
     ASSERT_EQ(heard.size(), 1);
@@ -109,6 +184,14 @@
             << "the kept answer comes back without a window";
     }
     EXPECT_EQ(&KvxUserTalk::Current(), &KvxUserTalk::Neutral());
+    TKvxNotices &heard = KvxUserTalk::Neutral().Heard;
+    heard.clear();
+    EXPECT_EQ(KvxUserTalk::Ask(QStringLiteral("Stergi? <UNICtalk-1UNIC>"), {}, mtConfirmation,
+                               mbYesNoCancel, mbYes, 0),
+              mrNone)
+        << "the neutral talk gives no answer kept by the box";
+    EXPECT_EQ(heard.size(), 1);
+    heard.clear();
 }
 
 } // namespace
